When a sample file can't be read or rewritten, the load tests carry on with no bytes or a damaged file, so the viewer gets blamed or a failure is expected for the wrong reason. Such a file problem should fail the test and name the file.

ReadBytes never looks at the state of its ifstream, so a file that can't be opened comes back as an empty vector, indistinguishable from an empty file. WriteBytes is just as quiet: if the open or the write fails, it returns as if the corrupted sample were in place. The tests then judge the viewer on input they never meant to give it.

The HTTP tests show the cost. With an unreadable sample, bytes has size 0 and the /images/remote.kvq route serves an empty body, so the failure would probably surface as a refused Load. In the trickling server the piece size (bytes.size() + 9) / 10 becomes 9 / 10, which is 0 in integer arithmetic, and I would have to check what TrickleContent does with pieces of no bytes. The write side is subtler: a corrupted sample that is cut short on disk would probably still fail to load, so a test expecting that failure could pass for the wrong reason.

I put the checks in the two helpers, because only they know the path and the stream state. ReadBytes returns a value, so it can't use ASSERT_TRUE; it uses EXPECT_TRUE on is_open() and still returns the empty vector. That alone doesn't stop the caller, so both HTTP tests also assert that bytes is not empty before they start a server. This assertion also catches a file that opens but holds nothing, which the is_open() check accepts. Throwing from ReadBytes would stop the test too, but gtest assertions match the style of the tests better.

In WriteBytes a check straight after write() could miss an error, because the bytes may still sit in the stream's buffer. Closing first flushes them, and close() sets failbit when that fails. A failed open sets failbit as well, so one good() check covers both cases. For a readable 5000-byte sample the piece size is still 500 and the served bytes are the same. For a missing one, the test now reports "cannot read" with the path and stops before any Load.

@@ -26,20 +26,26 @@
 // file, a corrupt trailer chain or a silent server.
 constexpr LONG ImageCannotBeOpened = static_cast<LONG>(0x80040205u);
 
-// Reads the whole file into memory; a file that can't be opened gives an empty vector. The narrow
-// path is made by converting each wide character on its own, so it names the same file only when
-// every character fits in one char.
+// Reads the whole file into memory; a file that can't be opened fails the test and gives an empty
+// vector. The narrow path is made by converting each wide character on its own, so it names the
+// same file only when every character fits in one char.
 std::vector<char> ReadBytes(const std::wstring& path) {
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    const std::string narrow(path.begin(), path.end());
+    std::ifstream in(narrow, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << narrow;
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 }
 
 // Overwrites the file with the given bytes, used to put a corrupted sample back in place before
-// loading it.
+// loading it. A file that can't be opened or written in full fails the test.
 void WriteBytes(const std::wstring& path, const std::vector<char>& bytes) {
-    std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
+    const std::string narrow(path.begin(), path.end());
+    std::ofstream out(narrow, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << narrow;
 }
 
 TEST(Load, FiresImageLoadedOnceAndShowsTheImageCentredAtZoomOne) {
@@ -130,6 +136,7 @@
     ViewerInHost viewer;
     const auto sample = viewer.Write(ObliqueSample(L"remote", 500, 400));
     const std::vector<char> bytes = ReadBytes(sample.imagePath);
+    ASSERT_FALSE(bytes.empty());
     // The route serves the sample's bytes from the captured vector, which is declared before the
     // server and so outlives it.
     LoopbackHttpServer server([&bytes](httplib::Server& routes) {
@@ -180,6 +187,8 @@
     ViewerInHost viewer;
     const auto sample = viewer.Write(ObliqueSample(L"remote", 500, 400));
     const std::vector<char> bytes = ReadBytes(sample.imagePath);
+    // Without any bytes the piece size below would be 0.
+    ASSERT_FALSE(bytes.empty());
     LoopbackHttpServer trickling([&bytes](httplib::Server& routes) {
         // (size + 9) / 10 rounds the piece size up, so the bytes go out in at most ten pieces;
         // each 100 ms gap stays under the 500 ms idle time-out, so the success below shows the
